The date tests should cover period steps around the end of a year. The day and week cases for addPeriod all stay inside March 2006, and the direct check of addMonths only goes from March to April. A mistake in carrying the year could therefore go unnoticed there. We want worked examples for day, week and plain month steps, including results that fall on a weekend.

The day and week rows for addPeriod all use dates in March 2006. The longest of these steps goes from 1 March to 22 March, and the weekend rows end on Monday 6 March. None of them changes the month, let alone the year. The direct check of addMonths has the same limit: it goes from 31 March 2006 to 30 April 2006, which tests the clamped day and the untouched Sunday but no carry into another year.

Month steps over a year end may well be exercised through addPeriod, but that is a weaker check of addMonths. addPeriod moves both Saturday and Sunday to the following Monday, so it can hide an error of one day. For 10 December 2025 plus one month, the plain result is Saturday 10 January 2026. A wrong result of Sunday 11 January would still come out of addPeriod as Monday 12 January. Calling addMonths directly and expecting 10 January exposes that difference.

For days and weeks, I add rows to the existing addPeriod table, because its columns already fit. 31 December 2005 is a Saturday, which makes it a useful target: Saturday 24 December plus one week and Friday 30 December plus one day both reach it, and both must end on Monday 2 January 2006. Here it is the weekend move itself that crosses into the new year. A third row goes from Wednesday 28 December to Wednesday 4 January, so the year also changes with no weekend involved.

For plain months, I prefer a separate data-driven slot to more QCOMPARE lines in monthsAndYearsDoNotShiftWeekends, since a failing row is then reported by its name and the other rows still run. I do not call the slot addMonths, because a member of that name would hide the namespace function from the unqualified call in monthsAndYearsDoNotShiftWeekends. The delicate inputs are the month sums that are multiples of 12. June plus 6 months gives 12 and must stay in December 2005, while June plus 18 months gives 24 and must be December 2006. A simple remainder by 12 would give month 0 in both cases. The other rows cover a Saturday and two Sundays that must stay where they are, and two month ends where the day is cut to 28, one after 4 months and one after 30.

The expected dates follow from the calendar and from the contract in dates.h: addPeriod moves weekend results to Monday, and addMonths only clamps the day to the length of the month. The program should therefore need no change. I leave negative counts out, because the header does not say whether stepping backwards is supported, and a test should not settle that by accident.

@@ -40,6 +40,13 @@
         QTest::newRow("Wednesday + 3 weeks keeps the weekday") << QDate(2006, 3, 1) << 3 << 2 << QDate(2006, 3, 22);
         // Even a zero count leaves the weekend: Saturday 4 March goes to Monday 6 March.
         QTest::newRow("0 days on a Saturday -> Monday") << QDate(2006, 3, 4) << 0 << 1 << QDate(2006, 3, 6);
+        // 31 December 2005 is a Saturday, so the next two steps end on Monday 2 January 2006.
+        QTest::newRow("Saturday 24 Dec + 1 week -> Monday of the next year")
+            << QDate(2005, 12, 24) << 1 << 2 << QDate(2006, 1, 2);
+        QTest::newRow("Friday 30 Dec + 1 day -> Monday of the next year")
+            << QDate(2005, 12, 30) << 1 << 1 << QDate(2006, 1, 2);
+        QTest::newRow("Wednesday 28 Dec + 1 week: Wednesday of the next year")
+            << QDate(2005, 12, 28) << 1 << 2 << QDate(2006, 1, 4);
         QTest::newRow("Friday + 1 day -> Monday") << QDate(2006, 3, 3) << 1 << 1 << QDate(2006, 3, 6);
         QTest::newRow("Monday + 1 day is Tuesday") << QDate(2006, 3, 6) << 1 << 1 << QDate(2006, 3, 7);
         QTest::newRow("unit 7 keeps the date") << QDate(2006, 3, 8) << 5 << 7 << QDate(2006, 3, 8);
@@ -87,6 +94,31 @@
         QCOMPARE(ursa::clampDay(year, month, day), expected);
     }
 
+    // The month step on its own around the end of a year. A result on a weekend must stay there,
+    // because addMonths does not move it to Monday.
+    void monthsAroundYearEnd_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("December + 1 month: Saturday kept") << QDate(2025, 12, 10) << 1 << QDate(2026, 1, 10);
+        // 6 + 6 = 12 is still December of the same year, and 6 + 18 = 24 is December of the next.
+        QTest::newRow("month sum exactly 12") << QDate(2005, 6, 15) << 6 << QDate(2005, 12, 15);
+        QTest::newRow("month sum exactly 24") << QDate(2005, 6, 15) << 18 << QDate(2006, 12, 15);
+        QTest::newRow("12 months: Sunday kept") << QDate(2005, 1, 15) << 12 << QDate(2006, 1, 15);
+        QTest::newRow("31 Oct + 4 months: day cut to 28") << QDate(2005, 10, 31) << 4 << QDate(2006, 2, 28);
+        QTest::newRow("30 months: Sunday 28 Feb kept") << QDate(2024, 8, 30) << 30 << QDate(2027, 2, 28);
+    }
+
+    void monthsAroundYearEnd()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, count);
+        QFETCH(QDate, expected);
+        QCOMPARE(ursa::addMonths(count, start), expected);
+    }
+
     void monthsAndYearsDoNotShiftWeekends()
     {
         // The plain steps leave a weekend date alone; only addPeriod moves it.
